Adding one CLOB to another fails today with "Non-numeric argument in numeric operator", although both hold plain text and strings concatenate without trouble. Adding a NULL to a CLOB is worse, because it silently turns the whole value into NULL, where a string would keep its text.

`Variant::Add` should concatenate CLOB text with other CLOBs and with strings and give a CLOB where there is no plain string result. No character should be lost when one side is wide. NULL should count as empty text. BLOBs, and the other operators on CLOBs, should keep raising as they do now.

The need comes from one condition in `Arithmetic`. Once both operands are known to be non-NULL, the function asks `GetResultDataType` for a common type and calls `non_numeric` if the answer is `bftUnknown` or if `IsBlobDataType` accepts it. That family covers `bftClob` and `bftWideClob` as well as `bftBlob`, so two CLOBs never get as far as the switch. The test does not look at the operator, so concatenation is rejected along with subtraction.

With values: the left operand is a `bftClob` holding "ab", 2 bytes, and the right one is a `bftClob` holding "cd". The common type of two equal types is presumably that same type, so today the call ends in the exception. With the new code the left operand becomes a `bftClob` holding "abcd", 4 bytes. The size is 4 and not 5 because CLOB buffers hold their text without a terminator, while string buffers include one.

The NULL branches come earlier and have a quieter problem. They only look at `left_string`, which is false for a CLOB. A `bftClob` holding "ab" plus a NULL therefore goes through `SetNull` and loses its text, while a `bftVarchar` holding "ab" keeps it. Making non-NULL CLOBs concatenate and leaving this alone would give an operator that joins text on one row and wipes it on the next, so both belong in the same change.

The tempting shortcut is to let CLOB results through and add `bftClob` and `bftWideClob` cases beside the string ones. I don't want that, because it puts `left->Cast(result)` in front of the join and relies on every cast between string and CLOB types being supported. It would also do nothing for a mixed pair whose common type comes back as `bftUnknown`. I prefer a separate `ConcatenateClob` that reads both operands through the text getters and stores the result directly.

I put the decision inside the branch that raises today. If the operator is `kAdd` and both operands are text, the function concatenates and returns; otherwise `non_numeric` fires as before. This way, for non-NULL operands, only calls that currently fail get a different outcome. What `GetResultDataType` returns for a string paired with a CLOB still has to be checked, but if it is a plain string type, that pair keeps its current path and its current result.

"Text" means a string type or one of the two CLOB types, and `IsTextDataType` says exactly that. `bftBlob` stays out on purpose, since it holds bytes with no code page attached. A BLOB added to a CLOB therefore still raises, and so does a number whose common type with a CLOB is unknown. Subtraction, multiplication and division of two CLOBs keep raising with their own operator's code.

The type of the result needs some care. Narrowing a wide operand to Windows-1252 replaces every character the code page lacks with a question mark, so the result is a `bftWideClob` as soon as either operand is wide, whatever common type was reported. A `bftClob` "ab" plus a `bftWideClob` "c" gives a `bftWideClob` of three code units, 6 bytes. Two ANSI operands give a `bftClob`.

Reading a `bftClob` as wide text raises a small question of its own. I am not sure that the value conversion supports going straight from `bftClob` to a wide string, and I don't want the feature to depend on it. `WideTextOf` therefore takes the ANSI text of a `bftClob` and widens it with `locale::AnsiToWide`; every other text type goes through `AsWideString`. Windows-1252 text fits in UTF-16, so this direction should lose nothing.

For NULL on the right, the left CLOB is simply kept, just as a string is. For NULL on the left, I don't copy the string behaviour, which assigns the right value together with its type. A NULL `bftClob` plus the `bftVarchar` "x" should still be a CLOB, so that case also goes through `ConcatenateClob`, where the string getters return empty text for the NULL side. The result is a `bftClob` of 1 byte, where today it stays NULL. If the right value is not text, the NULL CLOB stays NULL.

Empty text can go wrong in the store. `SetData` treats a null buffer as a request for NULL, and an empty vector may well hand out a null pointer. The ANSI branch passes the data pointer of a `std::string`, which is never null. The wide branch encodes the text with its terminator and passes a size two bytes shorter, so its buffer always exists. Two empty non-NULL CLOBs therefore give an empty CLOB of size 0 and not a NULL.

CLOBs are also the values most likely to be large. Value sizes are `int32_t`, and two operands that each fit can join into something that does not, so an unchecked cast would give a negative or truncated size. `ConcatenateClob` compares the joined byte count with `INT32_MAX` first and raises the existing `kBufferSizeExceeded` error with its usual text. The left operand is untouched at that point, because nothing is stored until the check has passed.

Adding a variant to itself needs no special handling. Both texts are copied into a new string before `SetData` touches the left operand, so a CLOB "ab" added to itself becomes "abab". The getters end the text at the first zero, which means a CLOB with an embedded zero contributes the part before it. That is the same text a caller gets when reading the value through those getters.

The wide branch would be the third place to spell out the same UTF-16LE encoding loop, after the wide string case of `Arithmetic` and `SetAsWideString`. I move it into `WideTextBytes` and use it in all three places. The two existing users get the same bytes as before, terminator included. The comment above `Arithmetic` and the one on the default case also have to change, since both describe CLOB or blob results as always raising.

Tests should pin the type, the exact size and the text for two ANSI CLOBs, for an ANSI and a wide CLOB in both orders, and for a CLOB with a string on either side. A wide character outside Windows-1252 should survive being joined to an ANSI CLOB. Beyond that I want a NULL on each side, two empty CLOBs, and a CLOB added to itself. A BLOB added to a CLOB and the other three operators on two CLOBs should be checked to still raise.

@@ -113,6 +113,52 @@
 // The wrapping 32-bit operation used on the date and time halves.
 int32_t Int32Op(int32_t a, int32_t b, Operator op) { return WrapInt<int32_t>(a, b, op); }
 
+bool IsClobDataType(BaseFieldType type) { return type == bftClob || type == bftWideClob; }
+
+// Strings and CLOBs. A BLOB holds bytes, not text.
+bool IsTextDataType(BaseFieldType type) { return IsStringDataType(type) || IsClobDataType(type); }
+
+bool IsWideTextDataType(BaseFieldType type) {
+  return IsWideStringDataType(type) || type == bftWideClob;
+}
+
+// The UTF-16LE code units of `text` and a terminator: the buffer is zero-filled, so its last code
+// unit stays zero.
+std::vector<uint8_t> WideTextBytes(std::u16string_view text) {
+  std::vector<uint8_t> bytes((text.size() + 1) * 2, 0);
+  for (size_t i = 0; i < text.size(); ++i) StoreLE<uint16_t>(bytes.data() + 2 * i, text[i]);
+  return bytes;
+}
+
+// The text of a string or CLOB value as UTF-16, empty for NULL. An ANSI CLOB is read as ANSI text
+// and widened through the code page.
+std::u16string WideTextOf(const Variant& value) {
+  if (value.DataType() == bftClob) return locale::AnsiToWide(value.AsAnsiString());
+  return value.AsWideString();
+}
+
+// Joins the text of both operands into a CLOB in `*left`. The CLOB is wide when either operand is,
+// so that no character is lost to the ANSI code page. A NULL operand counts as empty text. Both
+// texts are copied before the result is stored, so `right` may be `*left` itself.
+void ConcatenateClob(Variant* left, const Variant& right) {
+  auto store = [left](const void* bytes, size_t size, BaseFieldType type) {
+    // Two operands that fit can still join into more than an int32 size can hold.
+    if (size > static_cast<size_t>(INT32_MAX)) {
+      throw EngineException(value_error::kBufferSizeExceeded, "Buffer size exceeded");
+    }
+    left->SetData(bytes, static_cast<int32_t>(size), type, true);
+  };
+  if (IsWideTextDataType(left->DataType()) || IsWideTextDataType(right.DataType())) {
+    std::vector<uint8_t> bytes = WideTextBytes(WideTextOf(*left) + WideTextOf(right));
+    // A CLOB is stored without the terminator. The buffer still has it, so its pointer is never
+    // null, which SetData would take for a NULL value.
+    store(bytes.data(), bytes.size() - 2, bftWideClob);
+  } else {
+    std::string s = left->AsAnsiString() + right.AsAnsiString();
+    store(s.data(), s.size(), bftClob);
+  }
+}
+
 }  // namespace
 
 Variant::Variant(BaseFieldType data_type) : data_type_(data_type) {}
@@ -337,18 +383,22 @@
 
 // The result type comes from GetResultDataType without date preference. The left operand is cast
 // to it in place, and the right one is read through the typed getters, which convert it. Strings
-// only concatenate; unknown and blob results raise the operator's own code.
+// and CLOBs only concatenate, and a CLOB result is built by ConcatenateClob. Every other unknown
+// or blob result raises the operator's own code.
 void Arithmetic(Variant* left, const Variant& right, Operator op) {
   bool left_string = left->IsStringDataType();
-  // Right NULL: concatenation keeps the left string unchanged.
+  bool left_clob = IsClobDataType(left->DataType());
+  // Right NULL: concatenation keeps the left string or CLOB unchanged.
   if (right.IsNull()) {
     // NULL is the empty string in a concatenation, and absorbs every other operation.
-    if (!(op == kAdd && left_string)) left->SetNull();
-    return;
-  }
-  // Left NULL: concatenation yields a copy of the right value; every other operation leaves NULL.
+    if (!(op == kAdd && (left_string || left_clob))) left->SetNull();
+    return;
+  }
+  // Left NULL: concatenation turns a string into a copy of the right value, while a CLOB takes
+  // over the right text and stays a CLOB; every other operation leaves NULL.
   if (left->IsNull()) {
     if (op == kAdd && left_string) left->Assign(right, true);
+    if (op == kAdd && left_clob && IsTextDataType(right.DataType())) ConcatenateClob(left, right);
     return;
   }
   BaseFieldType result = GetResultDataType(left->DataType(), right.DataType(), false);
@@ -356,7 +406,13 @@
     throw EngineException(kOperatorCodes[op], "Non-numeric argument in numeric operator '%s'",
                           {kOperatorNames[op]});
   };
-  if (result == bftUnknown || IsBlobDataType(result)) non_numeric();
+  if (result == bftUnknown || IsBlobDataType(result)) {
+    // A CLOB and other text have no string type in common here, but their texts still concatenate.
+    bool both_text = IsTextDataType(left->DataType()) && IsTextDataType(right.DataType());
+    if (op != kAdd || !both_text) non_numeric();
+    ConcatenateClob(left, right);
+    return;
+  }
   if (IsStringDataType(result) && op != kAdd) non_numeric();
   // The cast happens before the operation, so a later failure leaves the left operand already
   // converted.
@@ -374,9 +430,7 @@
     case bftWideChar:
     case bftWideVarchar: {
       std::u16string s = left->AsWideString() + right.AsWideString();
-      // The buffer is zero-filled, so its last code unit is the terminator.
-      std::vector<uint8_t> bytes((s.size() + 1) * 2, 0);
-      for (size_t i = 0; i < s.size(); ++i) StoreLE<uint16_t>(bytes.data() + 2 * i, s[i]);
+      std::vector<uint8_t> bytes = WideTextBytes(s);
       left->SetData(bytes.data(), static_cast<int32_t>(bytes.size()), result, true);
       break;
     }
@@ -443,7 +497,8 @@
     case bftLogical:
       left->SetAsBoolean(left->AsBoolean() || right.AsBoolean());
       break;
-    // Any other result type, such as a CLOB, raises the non-numeric error.
+    // Any other result type raises the non-numeric error; CLOB results are handled before the
+    // switch.
     default:
       non_numeric();
   }
@@ -787,9 +842,8 @@
     SetTyped(nullptr, 0, bftWideVarchar);
     return;
   }
-  // UTF-16LE code units; the final zero unit from the fill is the terminator.
-  std::vector<uint8_t> bytes((value.size() + 1) * 2, 0);
-  for (size_t i = 0; i < value.size(); ++i) StoreLE<uint16_t>(bytes.data() + 2 * i, value[i]);
+  // The bytes include the terminator, as a string value needs.
+  std::vector<uint8_t> bytes = WideTextBytes(value);
   SetTyped(bytes.data(), static_cast<int32_t>(bytes.size()), bftWideVarchar);
 }
 
